The short-link resilience tests can pass, or crash, where they should fail with a clear message. The locked-table test claims that no click is lost or doubled, yet it stops looking as soon as the count reaches 201, so a click written again later goes unnoticed. When a count is wrong, the failure does not show its value. A warming redirect that gets no reply is dereferenced anyway, and a lost reply during the fast redirects does not end the test. We want exact final click counts, and redirect failures that stop the test and name the cause.

The locked-table test makes one warming redirect and 200 more while both tables are locked, then expects 201 clicks. Its comment promises that none is lost or doubled. The check behind that promise is `eventually`, which polls a condition and returns true the first time the condition holds. That proves the count was 201 at some moment, not that it stayed there.

Suppose the click writer stores all 201 clicks and then writes one of them again in a later batch. A poll that falls between the two writes reads "201", `eventually` returns true, and the test passes although the table ends at 202. If both writes land before the first poll, the test does fail, so whether it notices a doubled click depends on timing. A writer that was blocked by a lock is where a repeated write is most plausible, so this is the wrong place for such a gap.

Polling cannot simply go, because clicks are written after the redirect has been answered. What is missing is a point after which no further write can happen. `ClickWriter` offers one: its `Close` writes what is queued and then stops the writer, and `clicks` is a public member of the crawler. So I wait for the expected count first, close the writer, and read both counts again. In the example above, the second read gives "202" and the comparison with "201" fails.

I considered sleeping for a while after the first match and reading again. That only narrows the window, costs time on each run, and needs a guess about how long the writer might take. I also considered closing the writer straight away without waiting. That relies on each click having been queued before its reply arrives, which is probably so but is not something this test needs to assume. Waiting first keeps the existing check intact, and closing afterwards adds the stricter one.

Closing the writer in the test means its destructor closes it a second time when `TearDown` resets the crawler. The declaration says that once is enough, and `Crawler::Close` also writes the queued clicks before the destructor runs, so a second call should do no harm. No redirect may be expected to count after the check, and the helper's comment says so. In the locked-table test it is the last statement, so this holds.

The wait also reports badly. `EXPECT_TRUE(eventually(...))` only says that a condition was false, so 200 and 402 look alike in the output, although one suggests a lost click and the other clicks written twice. I replace the boolean poll with a helper that returns the last value read, and compare that value with `EXPECT_EQ`. The interval of 20 ms and the limit of ten seconds stay. The new loop also reads once more after its final sleep, whereas the present loop sleeps and then gives up without looking again.

The second weakness is in the redirect checks. Both tests that warm the memory write `redirect("abc")->status` directly. `redirect` returns an `httplib::Result`, which holds no response when the request fails, for instance when the connection is refused or the read timeout of five seconds passes. The arrow then goes through a null pointer, which is undefined behaviour and in practice most likely ends the whole test binary. The reader learns nothing about the cause, and the remaining tests do not run.

I put that check into `expectRedirect`, which takes a code and its target. It asserts that there is a reply, printing the client's error through `httplib::to_string` when there is none, then asserts status 302 and compares the `Location` header. For a refused connection, the present line dereferences nothing, while the new one fails with the code `abc` and the name of the error. The status check stays fatal because the warming lines use `ASSERT_EQ` today, and a test whose link was never held in memory has nothing useful to say afterwards.

A fatal assertion inside a helper only returns from that helper. Today, a redirect without a reply in `expectFastRedirects` leaves the loop, but the locked-table test carries on, commits, and polls for up to ten seconds on each of two counts that can hardly be right. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure occurred. Returning early while the locks are held is safe, since `locker` is a transaction that rolls back on destruction unless it was committed, and the scope is left before `TearDown` closes the writer.

`expectFastRedirects` also accepts any code but compares with the target of `abc` regardless. Calling it with `def` would report a wrong `Location`, `https://example.com/d` against `https://example.com/a`, even though the service answered correctly. Its comment admits this. Since `expectRedirect` needs the target anyway, I pass it through, and the restriction disappears along with its comment. The clock still starts before the client is made, so connecting still counts towards the 100 ms.

The test for a newly created link performs the same three checks by hand, so it uses `expectRedirect` as well and gains the error text. The 503 check for `def` keeps its form: it already asserts that a reply exists before reading it, and it expects a different status and a body.

What has to be pinned down is the final state: 201 rows in `clicks` and a `click_count` of 201 for `abc`, both read after the writer has stopped. The row count covers the whole table, which is right here because the test only redirects `abc`. Nothing in the service changes, and the expectations follow from behaviour the tests already demand. The only new include is `<string>`, for `std::to_string` and the string helpers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/settings.h"
@@ -47,18 +48,50 @@
     return client.Get("/" + code, {{"Host", common::Settings::Get().shortLinkHost}});
   }
 
-  // `n` redirects of a code held in memory, each answered 302 within 100 ms.
-  void expectFastRedirects(const std::string& code, int n) {
-    // The clock starts before the client is made, so connecting counts towards the 100 ms. The
-    // expected target is that of `abc`, the one code this helper fits.
+  // One redirect of `code`, answered 302 to `target`. A missing reply or another status is fatal:
+  // call it within ASSERT_NO_FATAL_FAILURE where the test must not go on.
+  void expectRedirect(const std::string& code, const std::string& target) {
+    auto r = redirect(code);
+    ASSERT_TRUE(r) << "/" << code << ": " << httplib::to_string(r.error());
+    ASSERT_EQ(r->status, 302) << "/" << code;
+    EXPECT_EQ(r->get_header_value("Location"), target) << "/" << code;
+  }
+
+  // `n` redirects of a code held in memory, each answered 302 to `target` within 100 ms.
+  void expectFastRedirects(const std::string& code, const std::string& target, int n) {
+    // The clock starts before the client is made, so connecting counts towards the 100 ms.
     for (int i = 0; i < n; ++i) {
       auto start = Clock::now();
-      auto r = redirect(code);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 302);
-      EXPECT_EQ(r->get_header_value("Location"), "https://example.com/a");
+      ASSERT_NO_FATAL_FAILURE(expectRedirect(code, target));
       EXPECT_LT(Clock::now() - start, 100ms);
     }
+  }
+
+  // The value a query gives, read about every 20 ms until it is `expected` or ten seconds have
+  // passed; gives the last value read, so that a failure shows it.
+  std::string awaited(const std::string& sql, const std::string& expected) {
+    const auto until = Clock::now() + 10s;
+    auto value = text(sql);
+    while (value != expected && Clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      value = text(sql);
+    }
+    return value;
+  }
+
+  // Exactly `n` clicks in the table, all of them counted on `code`. Clicks are written after the
+  // redirect has been answered, so the counts are waited for first. Then the writer is closed,
+  // which writes whatever it still holds, and both are read again: a click written twice shows
+  // even when the count passed through `n`. Redirects made after this are no longer counted.
+  void expectClicks(const std::string& code, int n) {
+    const std::string expected = std::to_string(n);
+    const std::string stored = "SELECT count(*) FROM clicks";
+    const std::string counted = "SELECT click_count FROM short_urls WHERE code = '" + code + "'";
+    EXPECT_EQ(awaited(stored, expected), expected) << "clicks stored";
+    EXPECT_EQ(awaited(counted, expected), expected) << "clicks counted on " << code;
+    crawler->clicks.Close();
+    EXPECT_EQ(text(stored), expected) << "clicks stored when the writer has stopped";
+    EXPECT_EQ(text(counted), expected) << "clicks counted when the writer has stopped";
   }
 
   std::shared_ptr<storage::DB> crawlerDB;
@@ -67,16 +100,8 @@
   std::unique_ptr<webtest::RunningServer> server;
 };
 
-// Polls about every 20 ms for up to ten seconds, as clicks are written after the redirect has been
-// answered.
-bool eventually(const std::function<bool()>& condition) {
-  for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(20ms))
-    if (condition()) return true;
-  return false;
-}
-
 TEST_F(RedirectResilience, ALockedClicksTableDelaysNoRedirectAndTheClicksFollow) {
-  ASSERT_EQ(redirect("abc")->status, 302);  // now held in memory
+  ASSERT_NO_FATAL_FAILURE(expectRedirect("abc", "https://example.com/a"));  // now held in memory
   {
     auto locker = db->Begin();
     ASSERT_TRUE(locker);
@@ -84,19 +109,18 @@
     // the commit below.
     ASSERT_TRUE(locker->Exec("LOCK TABLE clicks IN ACCESS EXCLUSIVE MODE"));
     ASSERT_TRUE(locker->Exec("LOCK TABLE short_urls IN ACCESS EXCLUSIVE MODE"));
-    expectFastRedirects("abc", 200);
+    ASSERT_NO_FATAL_FAILURE(expectFastRedirects("abc", "https://example.com/a", 200));
     ASSERT_TRUE(locker->Commit());
   }
   // One click from the warming request and 200 made under the locks: 1 + 200 = 201, none lost or
   // doubled.
-  EXPECT_TRUE(eventually([&] { return text("SELECT count(*) FROM clicks") == "201"; }));
-  EXPECT_TRUE(eventually([&] { return text("SELECT click_count FROM short_urls WHERE code = 'abc'") == "201"; }));
+  expectClicks("abc", 201);
 }
 
 TEST_F(RedirectResilience, WithTheDatabaseGoneHeldLinksAnswerAndOthersAre503) {
-  ASSERT_EQ(redirect("abc")->status, 302);
+  ASSERT_NO_FATAL_FAILURE(expectRedirect("abc", "https://example.com/a"));
   crawlerDB->Close();
-  expectFastRedirects("abc", 50);
+  ASSERT_NO_FATAL_FAILURE(expectFastRedirects("abc", "https://example.com/a", 50));
   // `def` is in the table but was not asked for before the close, so memory holds nothing about
   // it.
   auto unknown = redirect("def");
@@ -111,10 +135,7 @@
   // No redirect was made before the close, so the answer below can only come from what creation
   // left in memory.
   crawlerDB->Close();
-  auto r = redirect(made->Code);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 302);
-  EXPECT_EQ(r->get_header_value("Location"), "https://example.com/new");
+  expectRedirect(made->Code, "https://example.com/new");
 }
 
 }  // namespace
